Calendar names come out in English for some languages that ICU does have data for, because the locale name uses a language code that has since been replaced. "iw_IL" should show Hebrew month and weekday names just as "he_IL" does. The same goes for "in" (Indonesian), "ji" (Yiddish), "jw" (Javanese), "mo" (Romanian), "no" (Norwegian) and "tl" (Filipino), whenever ICU lists only the newer code. The locale's text direction should follow too, so that "iw" counts as right to left. Names that ICU lists today must behave as before, and unknown languages must still give English.

ToLocale decides which language the user reads. It parses the name into an icu::Locale and then asks whether AvailableLanguages contains the result of getLanguage. If it does not, the function returns icu::Locale("en"). That is right for a made-up name such as "xx_YY", but the test compares code strings, not languages. A language that ICU files under a newer code looks exactly like one that ICU knows nothing about.

Hebrew is the clearest case. ICU lists it as "he", while some systems and older settings still write "iw". As far as I know, icu::Locale keeps "iw" as the language when it parses the name, and the list from getAvailableLocales probably leaves such alias codes out, depending on the ICU version. When it does leave them out, the user gets English although the Hebrew data is there. The settings code takes all four name lists from this class for one locale, so the month and weekday names would all be wrong together.

With "iw_IL" and an ICU that lists only "he", the present lines get "iw" from getLanguage, find no match in the set and return "en", so the first wide month name is "January". With the new lines, ListedLanguage returns "he" for "iw", the remainder of the parsed name is "_IL", and the result is the locale "he_IL". The month names are then the ones that "he_IL" gives. Because every query that uses the locale goes through ToLocale, the direction taken from the locale changes as well: it is left to right for "en" and right to left for "he_IL".

I want a small table of replaced codes in this file. ICU can canonicalise a locale itself, but the function that also exchanges deprecated languages exists only in newer releases, and I would have to check which release the program builds against. Removing the availability test and letting ICU resolve aliases is not an option either, because an unknown language would then fall through to ICU's own default or root data instead of English. A fixed table of seven pairs is easy to read and needs no new header. As it is a constexpr array, the set of languages also remains the only cached state, as the comment at the top of the file says.

The order of the lookups matters. ListedLanguage first asks whether ICU lists the code as given, and only then consults the table. This is important for "no", which newer ICU data probably lists beside "nb": where it is listed, ToLocale returns the parsed locale untouched, as it does today. The replacement must itself be in the set before it is used. If a reduced ICU data build has no "jv", for example, then "jw" still ends in English and does not become a locale without data.

Only the language part should be exchanged, because the region can affect the names. I therefore take the remainder from locale.getName(), which starts with the language, and cut it at language.size(). Cutting the parsed name is safer than cutting the caller's string, since ICU has already normalised the letter case there. The two codes need not have the same length: "tl_PH.UTF-8" is first reduced to "tl_PH", and then "tl" gives way to "fil", which makes "fil_PH".

The bogus check stays ahead of the lookup and keeps its result, so an unparsable name still gives English. ListedLanguage returns an empty string when neither code has data, and ToLocale turns that into English too. "xx_YY" takes this path, so its result is the same as now. "de_DE" is found by the first lookup and is returned as parsed.

A test should compare lists instead of spelling out Hebrew text: each of the four getters should give the same names for "iw_IL" as for "he_IL", which holds whether or not the ICU version lists "iw" itself. An empty text with the locale "iw" should be right to left. "tl_PH" against "fil_PH" covers the codes of different length, and "xx_YY" against "en" pins the fallback.

@@ -1,9 +1,9 @@
 /*
  * Answers direction and calendar-name queries from ICU's locale data. Every query passes its
- * locale name through ToLocale, which normalises POSIX or hyphenated names and falls back to
- * English when ICU has no data for the language. The four name getters share FillNames and differ
- * only in the Kind they pass. The only cached state is the set of available languages, built on
- * first use.
+ * locale name through ToLocale, which normalises POSIX or hyphenated names, exchanges a replaced
+ * language code such as "iw" for the one ICU lists, and falls back to English when ICU has no data
+ * for the language. The four name getters share FillNames and differ only in the Kind they pass.
+ * The only cached state is the set of available languages, built on first use.
  */
 #include "platform/osl/unicode_configuration.h"
 
@@ -21,6 +21,23 @@
 
 namespace {
 
+struct ReplacedLanguage {
+  const char* old_code;
+  const char* new_code;
+};
+
+// Language codes still found in locale names although ICU may list the language only under a newer
+// code.
+constexpr ReplacedLanguage kReplacedLanguages[] = {
+    {"in", "id"},   // Indonesian
+    {"iw", "he"},   // Hebrew
+    {"ji", "yi"},   // Yiddish
+    {"jw", "jv"},   // Javanese
+    {"mo", "ro"},   // Romanian
+    {"no", "nb"},   // Norwegian
+    {"tl", "fil"},  // Filipino
+};
+
 // The languages ICU carries locale data for.
 const std::set<std::string>& AvailableLanguages() {
   // Built once, on first call; only each locale's language is kept, so "de_AT" is accepted through
@@ -35,6 +52,18 @@
   return languages;
 }
 
+// The code under which ICU lists the language: the given one if possible, else its replacement.
+// Empty when ICU has data for neither.
+std::string ListedLanguage(const std::string& language) {
+  if (AvailableLanguages().count(language)) return language;
+  for (const ReplacedLanguage& entry : kReplacedLanguages) {
+    if (language == entry.old_code && AvailableLanguages().count(entry.new_code)) {
+      return entry.new_code;
+    }
+  }
+  return std::string();
+}
+
 icu::Locale ToLocale(const std::string& name) {
   // Drops the code set and modifier and turns hyphens into underscores: "de_DE.UTF-8" becomes
   // "de_DE", "fr-FR" becomes "fr_FR".
@@ -43,10 +72,14 @@
   if (n.empty()) return icu::Locale("en");
   icu::Locale locale(n.c_str());
   // An unparsable name, or one whose language has no data ("xx_YY"), gives English.
-  if (locale.isBogus() || !AvailableLanguages().count(locale.getLanguage())) {
-    return icu::Locale("en");
-  }
-  return locale;
+  if (locale.isBogus()) return icu::Locale("en");
+  const std::string language = locale.getLanguage();
+  const std::string listed = ListedLanguage(language);
+  if (listed.empty()) return icu::Locale("en");
+  if (listed == language) return locale;
+  // Only the language is exchanged, the rest of the name is kept: "iw_IL" becomes "he_IL".
+  const std::string rest = std::string(locale.getName()).substr(language.size());
+  return icu::Locale((listed + rest).c_str());
 }
 
 enum class Kind { kWeekdays, kShortWeekdays, kMonths, kShortMonths };
